The checks on a taken selection run would miss values recorded for the wrong species. The tables for functions, socio-economics and data quality are compared for the first species only. The habitat levels used so far read the same by species as by habitat. We want these checks to tell the two species apart, including when one of them stays out of the suite, because a run is worthless if its numbers belong to another species.

For three tables the present checks read one cell each: `land.Functions.at(0, 1)` is 3, `land.SocioEconomics.at(0, 3)` is 2 and `run->DataQuality.at(0, 4)` is 6. All three cells are in row 0, and a `method::Table` has one row per species, so nothing is said about the second species. If the run copied the first species' values into both rows, these three checks would still pass.

The project behind them gives "3,0" for the second function, "2,1" for the fourth socio-economic category and "6,5" for the fifth data quality column. I therefore also expect 0, 1 and 5 in row 1. With a duplicated first row, the present lines see 3, 2 and 6 and are satisfied, while the new lines find 3 where 0 belongs and fail. `Table::at` does not check its bounds, so I assert two rows in each table before reading row 1. A missing row then ends the test with a clear message instead of an invalid read.

The levels of use have a subtler problem. The list "3,0,0,2" is a symmetric two by two table: read species by species or habitat by habitat, it gives 3,0 and 0,2 both times. No check on that data can notice a transposition. The project from `oneCoversAll()` has "2,2,1,1" instead. Read properly, that is 2,2 for species 1 and 1,1 for species 2, whereas the transposed reading gives 2,1 for both. Checking both rows on this project settles the orientation, and the zone levels "2,1" tell the species apart as well.

I could make the symmetric list asymmetric instead, but that would shift the scores of a project that other tests probably share, and with them perhaps the order of the picks. `oneCoversAll()` already exists for selections, and its documented outcome is that species 1 reaches every threshold and stands first. That also gives me a case with a species left out of the suite. Its name and its levels must still be in the run, because the run records what the selection was made of and not only what it picked. So the new test expects both names, a single pick and a complete suite.

The thresholds belong in the same test, since they decide what those levels cover. `ProjectText` sets them to 2 by default and `oneCoversAll()` leaves them alone, so I expect 2,2 for the habitats and 2 for the zone. I leave the ratings of the threats out: they are all 1 by default, so they could not show a mix-up between species, and whether the run's landscape carries them at all would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,9 +57,16 @@
     EXPECT_THAT(land.Dispersal, ElementsAre(1, 0));
     EXPECT_THAT(land.Connectivity, ElementsAre(0, 1));
     EXPECT_THAT(land.Occupied, ElementsAre(0.25, 0.5));
+    // One row a species, and each species has a value of its own: "3,0", "2,1" and "6,5".
+    ASSERT_EQ(land.Functions.rows(), 2U);
     EXPECT_EQ(land.Functions.at(0, 1), 3);
+    EXPECT_EQ(land.Functions.at(1, 1), 0);
+    ASSERT_EQ(land.SocioEconomics.rows(), 2U);
     EXPECT_EQ(land.SocioEconomics.at(0, 3), 2);
+    EXPECT_EQ(land.SocioEconomics.at(1, 3), 1);
+    ASSERT_EQ(run->DataQuality.rows(), 2U);
     EXPECT_EQ(run->DataQuality.at(0, 4), 6);
+    EXPECT_EQ(run->DataQuality.at(1, 4), 5);
     // The margin is the 0.5 typed just before the press.
     EXPECT_EQ(run->Levels.Margin, 0.5);
     EXPECT_EQ(run->ThreatScores.rows(), 2U);
@@ -68,6 +75,29 @@
     EXPECT_EQ(run->Outcome.Suite.Picks.size(), 2U);
     EXPECT_TRUE(run->Outcome.Suite.Complete);
     EXPECT_FALSE(run->Outcome.Error);
+}
+
+// "2,2,1,1" gives 2,2 to species 1 and 1,1 to species 2. Read habitat by habitat it would give 2,1
+// to both; the "3,0,0,2" of typical() is the same either way and cannot show that. Species 2 keeps
+// its rows although the suite does without it.
+TEST_F(TakenRun, KeepsTheLevelsOfTheSpeciesApart) {
+    openForSelection(oneCoversAll());
+    select();
+    const auto run = form.TakeSelectionRun();
+    ASSERT_TRUE(run);
+    EXPECT_THAT(run->Species, ElementsAre("Species 1", "Species 2"));
+    const method::Landscape& land = run->Landscape;
+    ASSERT_EQ(land.HabitatLevels.rows(), 2U);
+    EXPECT_THAT(land.HabitatLevels.row(0), ElementsAre(2, 2));
+    EXPECT_THAT(land.HabitatLevels.row(1), ElementsAre(1, 1));
+    ASSERT_EQ(land.ZoneLevels.rows(), 2U);
+    EXPECT_THAT(land.ZoneLevels.row(0), ElementsAre(2));
+    EXPECT_THAT(land.ZoneLevels.row(1), ElementsAre(1));
+    // The thresholds are those that ProjectText sets.
+    EXPECT_THAT(land.HabitatThresholds, ElementsAre(2, 2));
+    EXPECT_THAT(land.ZoneThresholds, ElementsAre(2));
+    EXPECT_EQ(run->Outcome.Suite.Picks.size(), 1U);
+    EXPECT_TRUE(run->Outcome.Suite.Complete);
 }
 
 // A run is still kept after a failure. It holds the error text and the single pick made before the
